Register does not cope with being re-entered. While it disconnects the previous controller, a message box can let the caller's next call in. If that call is another Register, the outer one then overwrites the controller it made, which is never retired and stays connected. If it is UnRegister, the outer Register connects a new controller anyway. The later call should decide in both cases, and the outer Register should still return S_OK. Likewise, when a nested Register replaces a controller that is still connecting, the overtaken one should end up disconnected, without the initialisation failure box.

Register handles a second registration by taking the old controller out of m_controller, disconnecting it through EnterController, retiring it, and then allocating and connecting a new one. The code treats that sequence as if nothing else could touch the object in between. But the existing comment at the top of Register says that the object may be released inside a box below, and a box runs a message loop. Any call that can arrive in such a loop can therefore arrive while Register is half done, including Register and UnRegister on the same object.

The worst case is a nested Register during the old controller's disconnect. Say m_controller holds A and the outer Register has set it to null. The nested call finds no old controller, allocates B, stores it in m_controller and connects it. When the box closes, the outer call retires A, allocates C and assigns m_controller = C. Nothing points to B any more, so neither UnRegister nor the destructor can reach it. B stays connected beside C, and because a living controller keeps the module locked, the library can no longer be unloaded.

A nested UnRegister at the same point fails more quietly. m_controller is null, so EnterController returns without running anything and UnRegister reports S_OK. The outer Register then retires A, creates B and connects it, although the caller's latest word was to unregister. With the new lines, the outer Register sees that it was overtaken, retires A and returns S_OK with m_controller still null. In the nested Register case it returns with m_controller still holding B, and C is never made.

For the first case alone it would be enough to check after the disconnect whether m_controller is non-null. That check cannot detect the nested UnRegister, because m_controller is null both when nothing happened and when UnRegister came and went. The outer call needs to be told that a later call arrived, so each Register and UnRegister has to leave a mark for it.

The natural place for that mark would be a member of CDgnAppSupport, but this can stay inside the source file. I use a small stack object, Replacement, which exists only while Register disconnects an old controller. The objects form a chain from the innermost outwards, and overtake marks those that belong to the same support object. Comparing the support pointer matters, because a call on a different CDgnAppSupport must not cancel this one. The chain needs no locking, since these calls all come in on the one thread that the module's COM objects are used on.

Both methods call overtake before they do any other work. In Register the call comes before its own Replacement is constructed, so a Register never marks itself. The Replacement goes out of scope with the block that handles the old controller, so an UnRegister that arrives later, during the new controller's connect, marks nothing there. It enters the controller through m_controller exactly as it does now. On the overtaken path old->retire() still runs before the return, because the old controller has to end whoever wins.

The connect phase has a related problem. If a nested Register arrives while B is connecting, it disconnects and retires B and puts C in m_controller. B itself survives until the outer frame returns, because EnterController holds it. Today the outer lambda then looks only at connected. If that is false, it shows the failure box, although a newer registration has already taken over. If it is true, the lambda returns and B may keep whatever it set up after the nested disconnect.

Here m_controller is enough to tell what happened. B cannot be deleted while the frame is busy with it, so its address cannot be reused, and m_controller != &controller means exactly that another Register took its place. In that case the lambda skips the box and runs the disconnect that the failure path already has. Disconnecting a second time is fine, since disconnectDragon is documented as safe on a controller that is not, or only partly, connected. For the lambda to read m_controller it must capture this, which self keeps alive for the whole call.

An ordinary failed connect behaves as before: m_controller still equals &controller, so the box appears first, the disconnect follows, and Register returns S_OK. An ordinary second Register does too, because nobody marks its Replacement. A final release without UnRegister does not count as overtaking. The object then lives until self goes out of scope, and its destructor retires the controller.

A test can install a handler with SetMessageBoxHandler and call Register or UnRegister from inside a box raised by the old controller's disconnect. It should pin down that controller() is still the nested call's controller in the first case and null in the second. ModuleLockCount should return to its starting value after the final release, which would expose a lost controller. A third case should nest a Register in a box raised during connect and check that the failure box does not appear. How to provoke those boxes with the fake site still has to be checked.

@@ -2,7 +2,8 @@
  * The COM object Dragon registers with. Register creates a ModuleController and connects it to
  * Dragon's site, UnRegister disconnects it, and the destructor retires it. Every call into the
  * controller goes through EnterController. Register and UnRegister hold a reference to this object
- * for the whole call.
+ * for the whole call. When calls nest, the later one decides: a Register or UnRegister that comes
+ * in while a Register disconnects the previous controller leaves that Register nothing to create.
  */
 #include "CDgnAppSupport.h"
 
@@ -12,6 +13,44 @@
 #include "ModuleController.h"
 
 #include <new>
+
+namespace {
+
+// A Register on the stack that is disconnecting the controller it replaces. That disconnect can
+// run a message loop, in which Register or UnRegister may be called on the same object again;
+// such a call marks the Register below it as overtaken. Touched on the registering thread only.
+class Replacement {
+public:
+    explicit Replacement(const CDgnAppSupport* support) : m_support(support), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replacement() { s_innermost = m_outer; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks every replacement under way for support.
+    static void overtake(const CDgnAppSupport* support)
+    {
+        for (Replacement* replacement = s_innermost; replacement; replacement = replacement->m_outer) {
+            if (replacement->m_support == support)
+                replacement->m_overtaken = true;
+        }
+    }
+
+private:
+    static Replacement* s_innermost;
+
+    const CDgnAppSupport* m_support;
+    Replacement* m_outer;
+    bool m_overtaken = false;
+};
+
+Replacement* Replacement::s_innermost = nullptr;
+
+} // namespace
 
 CDgnAppSupport::~CDgnAppSupport()
 {
@@ -56,8 +95,10 @@
 {
     // Dragon may release this object inside a box below: it lives to the end of the call.
     Microsoft::WRL::ComPtr<CDgnAppSupport> self(this);
+    Replacement::overtake(this);
     // A second Register replaces the first controller; the old one must not stay connected.
     if (ModuleController* old = m_controller) {
+        const Replacement replacement(this);
         // Cleared before the old controller is entered, so nothing reached during its disconnect
         // finds it through controller().
         m_controller = nullptr;
@@ -66,6 +107,10 @@
                             controller.disconnectDragon(busy);
                         });
         old->retire();
+        // A later Register has put its own controller in m_controller, or a later UnRegister
+        // wants none: either way this call has nothing left to connect.
+        if (replacement.overtaken())
+            return S_OK;
     }
     ModuleController* controller = new (std::nothrow) ModuleController();
     // When memory runs out there is no controller, yet Register still reports success.
@@ -73,17 +118,21 @@
         return S_OK;
     m_controller = controller;
     EnterController(controller, L"Register failed with:",
-                    [site](ModuleController& controller, const ControllerLifetime::Busy& busy) {
+                    [this, site](ModuleController& controller, const ControllerLifetime::Busy& busy) {
                         bool connected = false;
                         RunAtComBoundary(L"Register failed with:",
                                          [&] { connected = controller.connectDragon(site, busy); });
-                        if (connected)
+                        // A Register nested in the connect has retired this controller: it must
+                        // not stay connected, and its failure is no news to the user.
+                        const bool replaced = m_controller != &controller;
+                        if (connected && !replaced)
                             return;
                         // When the connect fails, the box comes first, then whatever connectDragon
-                        // set up is undone. The controller stays in m_controller and Register
-                        // still returns S_OK.
-                        ShowMessageBoxW(nullptr, L"Failed to initialize NatSpeak interfaces", L"Fail",
-                                        MB_ICONINFORMATION | MB_SETFOREGROUND);
+                        // set up is undone. Unless replaced, the controller stays in m_controller;
+                        // Register still returns S_OK.
+                        if (!replaced)
+                            ShowMessageBoxW(nullptr, L"Failed to initialize NatSpeak interfaces", L"Fail",
+                                            MB_ICONINFORMATION | MB_SETFOREGROUND);
                         RunAtComBoundary(L"UnRegister failed with:", [&] { controller.disconnectDragon(busy); });
                     });
     return S_OK;
@@ -102,6 +151,8 @@
 STDMETHODIMP CDgnAppSupport::UnRegister()
 {
     Microsoft::WRL::ComPtr<CDgnAppSupport> self(this);
+    // A Register below that is still disconnecting the old controller must not connect a new one.
+    Replacement::overtake(this);
     // Disconnects without retiring. The controller stays in m_controller until the next Register
     // or the destructor retires it.
     EnterController(m_controller, L"UnRegister failed with:",
